The region order and rank numbering give each node just enough position bits for the node count, but nothing forbids the codes left over when that count is not a power of two. With 5 nodes a position can still be 5, 6 or 7, which no path or cycle through those nodes needs, so the solver explores numberings that mean nothing. Please restrict positions to what the node count needs, and stop spending variables and clauses on overflow where it can no longer happen. Counts of three or more that are powers of two should get the same clauses as today.

The numbering picks the smallest `bits`, never below 1, for which 2^`bits` is at least `nodes.size()`, and then treats every code of that width as a legal position. The only upper limit in the clauses is the one on a chosen arc's tail: `-carry(u, bits)` says that a tail whose bits are all ones has no chosen arc onward. That prevents wrapping round to 0, but it does not tie positions to the number of nodes.

The gap opens whenever the count falls short of 2^`bits`. A path inside a region has at most `nodes.size()` nodes on it, and so does the single cycle numbered from a root, so positions 0 to `nodes.size()` - 1 are enough in both uses of the function. Anything higher can be forbidden without losing a Hamiltonian cycle, because each path can simply start its numbering at 0.

Take 5 nodes. `bits` is 3, and today a chosen path through all five can be numbered 0 to 4, 1 to 5, 2 to 6 or 3 to 7. These are four assignments for the same path, and the solver has no reason to prefer any of them. With a ceiling of 4, only the first remains. A partial assignment that puts a node at 6 is then refuted from that node's own bits, without following arcs to find a contradiction.

The ceiling is a comparison with a constant, and it needs no new variables. A code exceeds `last` exactly when, at some bit where `last` has a 0, the code has a 1 and also has a 1 wherever `last` has one higher up. So each 0 bit of `last` gives one clause, which negates that bit and the higher bits where `last` is 1. For `last` = 4, binary 100, the two clauses forbid bits 0 and 2 together and bits 1 and 2 together, which removes exactly 5, 6 and 7. I put this in a small helper, `AddCeiling`, because the clause length varies and the existing `clause` lambda takes a fixed initializer list.

I considered tightening the arc clauses instead, so that a tail at the last position could have no chosen arc onward. That would repeat the constant under every arc condition and would still leave a node with no chosen outgoing arc free to take a useless code. Bounding the node states the fact once and covers heads and tails alike.

Once the ceiling is in place and there are spare codes, the all-ones code is itself forbidden, since it is the largest code and lies above `last`. The overflow clause on each arc then says nothing new. The carry over all `bits` bits goes with it: bit i of a head depends on the carry over the i bits below it, and i stops at `bits` - 1, so the overflow clause is the only arc clause that needs the full carry. I therefore allocate and define only `bits` - 1 carries in that case.

The savings and costs can be counted. For 5 nodes, each node goes from 6 variables to 5, its carry clauses go from 8 to 5, and it gains 2 ceiling clauses, so it has 7 in total. Each numbered arc goes from 11 clauses to 10. The least favourable shape is a count just above a power of two: for 1025 nodes, `bits` is 11 and `last` is 1024, so each node gains ten ceiling clauses and loses three carry clauses, while each arc loses one. A sparse graph can end up with a few more clauses there, but they are all binary, and they exclude 1023 useless codes per node, so I accept that.

When the count is a power of two and at least 4, `last` is all ones and there is nothing to exclude. For 8 nodes, `spare` is false, all three carries stay, and the overflow clause is still added for each arc. The very small rooted cases need care: with one node, `bits` is 1, and dropping the top carry would leave no carry slot at all while the code still writes clauses for `carry(v, 1)`. Requiring `bits > 1` in `spare` keeps one-node and two-node inputs exactly as they are.

Callers pass `next` and `clauses` by reference, so they will see smaller variable blocks and different clause counts when there are spare codes. The meaning of both stays the same: `next` is still the first free variable, and `clauses` still counts what was added, which is why the arc total becomes 4 * `bits` - 2 plus one where the overflow clause is kept. The solver may also find a different valid cover first, because its clauses differ.

A test should check that a path through all the nodes of a 5-node region remains satisfiable, while a cycle inside it does not. It should also assume each code in turn for one node and expect 5, 6 and 7 to fail, and check that 8 nodes still advance `next` by 48. A rooted single node is worth running too, to confirm that it uses only the two variables reserved for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the numbering clauses. Each listed node gets position bits, plus carry bits meaning its
  * low bits are all ones. Each chosen arc between two marked nodes, except one into the root, must
- * then raise the position by exactly one without overflow.
+ * then raise the position by exactly one without overflow. When the node count is not a power of
+ * two, the codes left over above the last position needed are ruled out node by node, and that
+ * alone keeps the arcs from overflowing.
  */
 #include "exact/regionorder.h"
 
@@ -12,6 +14,24 @@
 namespace hcp {
 
 namespace {
+
+// Keeps one node's position, whose bits are the variables from 'low' up, at
+// or below 'last'. Returns the clauses added: one per 0 among last's bits.
+std::uint64_t AddCeiling(CaDiCaL::Solver& s, int low, int bits, std::size_t last)
+{
+    std::uint64_t added = 0;
+    for (int i = 0; i < bits; ++i) {
+        if (((last >> i) & 1) != 0) continue;
+        // A code above last has a 1 at some 0 of last and a 1 at each higher 1 of last. So last = 4
+        // (100) forbids bits 0 and 2 together, and bits 1 and 2 together: 5, 6 and 7.
+        s.add(-(low + i));
+        for (int j = i + 1; j < bits; ++j)
+            if (((last >> j) & 1) != 0) s.add(-(low + j));
+        s.add(0);
+        ++added;
+    }
+    return added;
+}
 
 // A clause under the arc's condition: the condition's literals negated,
 // then lits.
@@ -37,12 +57,18 @@
     // bits, and so do 8 (positions 0 to 7).
     int bits = 1;
     while ((std::size_t{1} << bits) < nodes.size()) ++bits;
+    // The highest position needed: no path, nor the cycle from the root, has more than all the
+    // nodes on it. Where spare codes lie above it, the ceiling forbids the all-ones code, so the
+    // carry over all the bits has no use and is left out. A single bit is always kept whole.
+    const std::size_t last = nodes.size() - 1;
+    const bool spare = bits > 1 && nodes.size() < (std::size_t{1} << bits);
+    const int carries = spare ? bits - 1 : bits;
     // A node's position bits at base + i (i < bits), and Carry(v, i) = "the
-    // low i bits are all ones" at the next bits slots (1 <= i <= bits).
+    // low i bits are all ones" at the next carries slots (1 <= i <= carries).
     std::vector<int> base(w.NodeCount(), 0);
     for (NodeId v : nodes) {
         base[v] = next;
-        next += 2 * bits;
+        next += bits + carries;
     }
     auto position = [&](NodeId v, int i) { return base[v] + i; };
     auto carry = [&](NodeId v, int i) { return base[v] + bits + i - 1; };
@@ -56,11 +82,12 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         if ((k & 1023) == 0 && stop.stop_requested()) return false;
         const NodeId v = nodes[k];
+        if (spare) clauses += AddCeiling(s, position(v, 0), bits, last);
         // Carry(v, 1) equals bit 0, and Carry(v, i+1) holds exactly when Carry(v, i) and bit i
         // both do.
         clause({-carry(v, 1), position(v, 0)});
         clause({carry(v, 1), -position(v, 0)});
-        for (int i = 1; i < bits; ++i) {
+        for (int i = 1; i < carries; ++i) {
             clause({-carry(v, i + 1), carry(v, i)});
             clause({-carry(v, i + 1), position(v, i)});
             clause({carry(v, i + 1), -carry(v, i), -position(v, i)});
@@ -88,10 +115,13 @@
                 Under(s, c, {pv, pu, -cu});
                 Under(s, c, {-pv, -pu, -cu});
             }
+            clauses += 4 * static_cast<std::uint64_t>(bits) - 2;
             // A tail whose bits are all ones cannot have a chosen arc onward, so positions never
-            // wrap round to 0.
-            Under(s, c, {-carry(u, bits)});
-            clauses += 4 * static_cast<std::uint64_t>(bits) - 1;
+            // wrap round to 0. With spare codes the ceiling leaves no such tail.
+            if (!spare) {
+                Under(s, c, {-carry(u, bits)});
+                ++clauses;
+            }
         }
     }
     return true;
